Rework how ColoringSave turns the framed picture into a stored drawing. ConvertToImage does everything in one stretch. It renders, reads back and scales the picture before it notices that there is no crafted items store, and it blames a missing store even when the scaling failed. A very narrow picture also gets a saved width of 0.

Without a store, saving should stop before the camera renders. A failed scaling should have its own error message, and a saved picture should be at least one pixel wide. The separate concerns should be readable on their own. Stored drawings and what the minigame frame receives otherwise stay as they are.

ConvertToImage carries four jobs in one body. It renders the camera and reads the target back, it scales the result, it fills in a CraftedDrawing, and it tells the minigame frame about the stored id. The local variables of all four share one scope, so a reader has to follow the whole function to learn which of them a given return depends on. The order of the checks suffers from this as well.

The clearest symptom is the store check. CraftedItemsManager::Instance is looked up only after camera->Render(), ReadPixels, Apply and ScaleTexture have run. None of these steps needs the store, and the store is a condition for doing any of them usefully. For an 800 × 600 picture, 480,000 pixels are read and then scaled to 341 × 256, only for the function to return -1 because there is nowhere to put them.

The second symptom is that one condition, !scaled || !store, covers two different failures. Its message says "no crafted items store" in both cases. If ScaleTexture returns an empty pointer while the store is alive, the log sends whoever reads it to the wrong component. Once the store is checked on its own, the scaling result needs its own check anyway, and that check can say what actually happened.

The third symptom is in SavedWidth. It divides the width by c, which is height / maxHeight, and rounds with std::nearbyint. For a picture of 1 × 1000 at a saved height of 256, c is 3.90625 and the quotient is 0.256, so the present line returns 0. The same happens for 1 × 512: c is 2, the quotient is exactly 0.5, and under the default rounding mode the half goes to the even neighbour, which is 0. ConvertToImage then asks for a picture 0 pixels wide and 256 high. That probably fails in the scaler or when the file is written, although the source picture is valid.

I therefore wrap the rounded value in std::max with 1. Both 1 × 1000 and 1 × 512 then give 1, which is the nearest width that still holds a picture. Ordinary sizes are untouched: 300 × 128 has c = 0.5 and still gives 600, and 800 × 600 still gives 341. The proportions of such a sliver are no longer exact, but a width of 0 does not keep them either. The limit belongs in SavedWidth rather than at the call in ConvertToImage, because the tests compare the stored texture's width with SavedWidth, so the two must agree. The function needs <algorithm> for std::max.

For the structure, I move three of the jobs into functions in an anonymous namespace above Awake. ReadPicture renders and reads back, MakeDrawing fills in the CraftedDrawing, and ReportToFrame records the creation and the reward text. A small fourth function, TemplateFor, turns the instruction text into a TemplateType, so that the range check from 0 to 2 stands next to the cast it protects. What remains in ConvertToImage is the sequence of decisions: is there a picture, is there a store, did the scaling work, was the drawing written.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would see that change for no benefit. The helpers also do not need the object. ReadPicture takes the camera and the two sizes, MakeDrawing takes the scaled texture and the instructions, and ReportToFrame takes the frame, the instructions and the id. Passing these explicitly shows what each step depends on, whereas a member function would have all fields at hand.

ReadPicture returns the Texture2D by value. It is a named local, so the compiler normally constructs it directly in the caller, and even a copy would be correct because the class holds plain pixel data and no unique resource. I leave the variable in ConvertToImage non-const, because it goes to ScaleTexture as the present local does, and I have no reason to tighten that call here. The call order inside ReadPicture stays Render, ReadPixels, Apply.

The order of the failures needs some care. The check for a framed picture stays first, so an object with neither a picture nor a store still logs "no picture framed to save". The store check follows with its present text. The scaling check comes after the read-back with a new text, "the picture could not be scaled". All of these paths still return -1, so callers that test the return value get what they get today. A caller can notice one other difference: without a store, the camera is no longer rendered by this function, so its target keeps whatever it held before.

The drawing itself has to come out identical. houseSpot is NOT_HANGING, the texture is the scaled one, baseItemID is the controller's pictureIndex or 0 without a controller, and the type is ItemType::Drawing. The template is the number from the instructions when it lies in 0 to 2, and Picture otherwise, so a 7 still becomes Picture. With no frame the instructions are an empty string, as before, and that string still goes through InstructionTemplate.

The report to the frame also keeps its conditions. It happens only after a valid id has been assigned to savedId, and only when a frame exists. Blank instructions are filed under CREATION_FOR_HOUSE_STRING and others under their InstructionKey, with the clear argument still true. The reward text remains "craftedItem," followed by the id, which the house side probably parses, so its format must not move.

A test should pin SavedWidth(1, 1000, 256) and SavedWidth(1, 512, 256) to 1, next to the existing ratios such as 1000 × 500 giving 512. A second test can set up a framed picture, leave out the store, fill the render target with a marker colour, and check that ConvertToImage returns -1 with the marker still in place. The present order would render over it. The successful path needs a check that the template, the base id, the creation key and the reward text are the same as today, because those values now pass through the helpers.

@@ -3,11 +3,14 @@
  * puts it in the crafted items store as a drawing. CameraSetup comes first, since it supplies the
  * target and the size that ConvertToImage insists on. RenderImage then switches the camera on, and
  * OnPostRender does the conversion and switches it off again. The id of a stored drawing is passed
- * on to the minigame frame when there is one.
+ * on to the minigame frame when there is one. ConvertToImage decides after each step whether to go
+ * on; the helpers below read the picture, make the drawing and report it.
  */
 #include "minigames/drawing/ColoringSave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -22,6 +25,48 @@
 #include "minigames/drawing/TextureExtension.h"
 #include "minigames/frame/MinigameManager.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Renders the camera into its target and copies the target's lower-left width × height pixels.
+engine::Texture2D ReadPicture(engine::Camera& camera, int width, int height) {
+    camera.Render();
+    engine::Texture2D image("drawing", width, height, engine::TextureFormat::ARGB32);
+    image.ReadPixels({0, 0, width, height}, 0, 0, camera.targetTexture.get());
+    image.Apply();
+    return image;
+}
+
+TemplateType TemplateFor(const std::string& instructions) {
+    const int number = MinigameManager::InstructionTemplate(instructions);
+    // The number comes from instruction text, so it is cast only when it lies in 0 to 2; a 7, for
+    // example, becomes Picture.
+    return number >= 0 && number <= 2 ? static_cast<TemplateType>(number) : TemplateType::Picture;
+}
+
+// A drawing of `picture` that hangs nowhere yet; the store gives it its id.
+std::shared_ptr<CraftedDrawing> MakeDrawing(const std::shared_ptr<engine::Texture2D>& picture,
+                                            const std::string& instructions) {
+    auto drawing = std::make_shared<CraftedDrawing>();
+    drawing->houseSpot = CraftedDrawing::NOT_HANGING;
+    drawing->SetItemTexture(picture);
+    drawing->baseItemID = ColoringController::Instance ? ColoringController::Instance->pictureIndex : 0;
+    drawing->SetItemType(ItemType::Drawing);
+    drawing->drawingTemplate = TemplateFor(instructions);
+    return drawing;
+}
+
+// Files the stored drawing as the minigame's creation and as its reward.
+void ReportToFrame(MinigameManager& frame, const std::string& instructions, int id) {
+    // Empty or whitespace-only instructions hold no key to file the creation under, so the
+    // general house key is used instead.
+    const bool blank = instructions.find_first_not_of(" \t\r\n") == std::string::npos;
+    frame.AddMinigameCreation(blank ? MinigameManager::CREATION_FOR_HOUSE_STRING : MinigameManager::InstructionKey(instructions),
+                              id, true);
+    frame.minigameRewards = "craftedItem," + std::to_string(id);
+}
+
+}  // namespace
 
 void ColoringSave::Awake() {
     if (!cam) cam = GetComponent<engine::Camera>();
@@ -63,7 +108,8 @@
     // 256 gives c = 2.34375 and a width of 341. The height must not be zero, which ConvertToImage
     // checks beforehand.
     const double c = static_cast<double>(height) / maxHeight;
-    return static_cast<int>(std::nearbyint(width / c));
+    // A sliver keeps one column: 1 × 1000 at 256 would otherwise round from 0.256 to no width.
+    return std::max(1, static_cast<int>(std::nearbyint(width / c)));
 }
 
 int ColoringSave::ConvertToImage() {
@@ -72,44 +118,28 @@
         platform::Log::Error("ColoringSave: no picture framed to save");
         return -1;
     }
-    camera->Render();
-    engine::Texture2D image("drawing", imageWidth, imageHeight, engine::TextureFormat::ARGB32);
-    image.ReadPixels({0, 0, imageWidth, imageHeight}, 0, 0, camera->targetTexture.get());
-    image.Apply();
-    const int height = maxHeight;
-    const int width = SavedWidth(imageWidth, imageHeight, maxHeight);
-    auto scaled = TextureExtension::ScaleTexture(image, width, height);
+    // Looked up before the camera renders: without a store the picture would be read and scaled
+    // for nothing.
     CraftedItemsManager* store = CraftedItemsManager::Instance.get();
-    if (!scaled || !store) {
+    if (!store) {
         platform::Log::Error("ColoringSave: the drawing cannot be stored (no crafted items store)");
+        return -1;
+    }
+    engine::Texture2D image = ReadPicture(*camera, imageWidth, imageHeight);
+    auto scaled = TextureExtension::ScaleTexture(image, SavedWidth(imageWidth, imageHeight, maxHeight), maxHeight);
+    if (!scaled) {
+        platform::Log::Error("ColoringSave: the picture could not be scaled");
         return -1;
     }
     MinigameManager* frame = MinigameManager::Instance.get();
     const std::string instructions = frame ? frame->minigameInstructions : std::string();
-    auto drawing = std::make_shared<CraftedDrawing>();
-    drawing->houseSpot = CraftedDrawing::NOT_HANGING;
-    drawing->SetItemTexture(scaled);
-    drawing->baseItemID = ColoringController::Instance ? ColoringController::Instance->pictureIndex : 0;
-    drawing->SetItemType(ItemType::Drawing);
-    const int templateNumber = MinigameManager::InstructionTemplate(instructions);
-    // The number comes from instruction text, so it is cast only when it lies in 0 to 2; a 7, for
-    // example, becomes Picture.
-    drawing->drawingTemplate = templateNumber >= 0 && templateNumber <= 2 ? static_cast<TemplateType>(templateNumber)
-                                                                          : TemplateType::Picture;
-    const int id = store->AddCraftedItem(drawing, true);
+    const int id = store->AddCraftedItem(MakeDrawing(scaled, instructions), true);
     if (id < 0) {
         // Nothing was stored: the house must not wait for a drawing that does not exist.
         platform::Log::Error("ColoringSave: the drawing could not be written; nothing goes back to the house");
         return -1;
     }
     savedId = id;
-    if (frame) {
-        // Empty or whitespace-only instructions hold no key to file the creation under, so the
-        // general house key is used instead.
-        const bool blank = instructions.find_first_not_of(" \t\r\n") == std::string::npos;
-        frame->AddMinigameCreation(blank ? MinigameManager::CREATION_FOR_HOUSE_STRING : MinigameManager::InstructionKey(instructions),
-                                   id, true);
-        frame->minigameRewards = "craftedItem," + std::to_string(id);
-    }
+    if (frame) ReportToFrame(*frame, instructions, id);
     return id;
 }
